The whole-tournament test only loads a good save. Nothing in it shows that a save whose stage contradicts its results is turned away, or that the tournament being played survives the refusal. Cover both in the mid-tournament reload, for a stage too early and one past the end.

The mid-tournament reload checks the good path: the profile comes back at stage 3 with the user's nation, and Tables() equals before. The same step never offers a save that should be refused. TProfile::LoadProfile promises null for a value beyond what a tournament reaches, and for fixtures and tables that do not fit the stage. It also promises that a refused save leaves the fixture and nation lists as they were. This is a good moment to check that, because real results are in the tables and before already holds what they should show.

I make the bad saves by setting gMyProfile->stage and calling Save(), rather than by writing damaged bytes into the file. The test then needs no knowledge of the save layout, and the stage is the one thing wrong. Two values cover the two reasons for refusal. Stage 4 is a real stage, the first knock-out round, but the third matchday is still unplayed. Stage 9 lies beyond 8, which means the tournament is over. Today neither value is ever saved here. With the new checks, each must save with result 0 and then load as null.

LoadProfile also returns null when there is no file, so a null result alone could pass for the wrong reason. I therefore check first that SavePath() exists. I call LoadProfile directly instead of pressing Load Game, because what the menu shows after a refusal is a separate question.

The stage has to return to 3 before Tables() runs, since showing the groups screen also runs the progression check. The checks inside the loop are EXPECT, so a failure there still restores the stage. After the loop I save once more at stage 3, so that no refused file stays behind for the rest of the run, and I check that TournamentFault is empty. I do not load that last save, because a successful load refills the lists and the reload just above already covers it. The comment at the top of the file describes this step, so it gains the refusal too.

@@ -3,7 +3,8 @@
 // and tactics screens and played by the match engine on the fake clock (3-minute matches, the
 // user's side steered by scripted keys) until its end brings the groups or knock-out screen
 // back, leaving a tournament a save loads. After the second matchday the tournament is saved
-// and loaded again with the same tables; Save and Exit after the final deletes the save.
+// and loaded again with the same tables, and saves whose stage does not fit their results are
+// refused; Save and Exit after the final deletes the save.
 #include "core/screen_message.h"
 #include "nations/tournament_check.h"
 #include "players/player.h"
@@ -81,6 +82,20 @@
       ASSERT_EQ(gMyProfile->stage, 3);
       ASSERT_EQ(gMyProfile->mynationid, user);
       EXPECT_EQ(Tables(), before);
+      // The same results under a stage not reached yet, or under one past the end, are no
+      // tournament: the save is refused and the tournament being played stays as it was.
+      for (int stage : {4, 9}) {
+        SCOPED_TRACE("saved as stage " + std::to_string(stage));
+        gMyProfile->stage = stage;
+        EXPECT_EQ(gMyProfile->Save(), 0);
+        EXPECT_NE(FileType(TProfile::SavePath()), 0);   // refused, not missing
+        EXPECT_EQ(TProfile::LoadProfile(), nullptr);
+        gMyProfile->stage = 3;
+        EXPECT_EQ(Tables(), before);
+      }
+      // The good save takes the place of the refused one.
+      EXPECT_EQ(gMyProfile->Save(), 0);
+      EXPECT_EQ(TournamentFault(*gMyProfile), "");
     }
     Press(G::btn_OK);
     if (ScreenName() != "screen_choosekits") continue;
